In the candidate list window, several rows can be selected at once, but the move buttons and the display mode groups act on only one of them, the current entry. Reordering a run of pictures, or giving them all the same mode, therefore takes one pass per picture.

When a multiple selection holds two or more rows, moving should shift all of them one place together, and a click in a mode group should set that mode on each. The same rows should stay selected afterwards. If a selected row is already at the end being moved towards, nothing should move. With fewer rows selected, everything stays as it is today.

MoveClick hands the page in front and delta to MoveSelected, and RadioGroupClick hands the page and the mode to ChooseMode. Both functions work on the list's current entry, and a list has at most one of those. The selected rows of the list box never reach either call, so a selection of five rows gives the same result as a selection of the current row alone. DeleteEntries, by contrast, takes a vector of row indexes, so the lists already have one operation that accepts a whole selection.

The window keeps what I need to tell the cases apart: multiple_ records for each page whether a Shift or Ctrl click put the list into multiple selection, and SelectedRows returns the rows. I take the group path only when multiple_ is set for the page and SelectedRows returns more than one row. With one row or none, the existing calls run as before, including the message that asks the user to choose a file when MoveSelected returns false.

The order of the moves matters. Take the entries A, B, C, D with rows 1 and 2 selected and C current. Today a move up exchanges only C with its neighbour and gives A, C, B, D, which reverses the two pictures the user wanted to keep together. If I moved both but started with C, C would pass B and C would then pass A, so the group would be scrambled as well. Starting with the row nearest to the end being approached avoids this: B goes to row 0, then C exchanges with A, and the list becomes B, C, A, D with rows 0 and 1 selected. For a move down I sort the rows in descending order, so C goes first and the result is A, D, B, C.

At the end of the list I have to choose between stopping the whole group and letting the rows behind close up. MoveSelected does nothing for a single entry at the end, and I extend that rule to the group. If the leading row is already at row 0 on a move up, or at PageCount minus 1 on a move down, nothing moves. With rows 0 and 2 selected, a move up therefore leaves both in place, although row 2 has room. The gaps between the selected entries survive repeated clicks this way, whereas closing up would silently turn a scattered selection into a contiguous one.

I build the move from SelectOnPage and MoveSelected instead of calling Exchange on the lists. Those two functions already cover the three pages, and the music list is a different class from the two candidate lists. The cost is that the current entry wanders during the loop, so I read ShownCurrent before it starts and select that row plus delta afterwards. ShownCurrent probably returns the caret's row when that row is selected and otherwise the first selected one, which means it belongs to the group whenever rows are selected.

The mode groups need less care, because setting a mode moves nothing. I select each row in turn, call ChooseMode for it, and then make the earlier current entry current again. The callback that selects the desktop's candidate is meant for an active list with nothing selected. It should not run in the group path, since a row is selected before each call, but I pass it anyway so that both paths call ChooseMode alike. The page still comes from the group number and not from PageInFront, and the day selector returns before any of this.

The selection has to survive the redraw. Both handlers end with Refresh, which probably leaves only the current entry selected, and then a second click on the move button would move a single picture. After Refresh I therefore set multiple_ again and reselect the rows in the list box. LB_SETSEL can take the caret along with it, so I send LB_SETCARETINDEX last to put the caret on the current entry. Neither message makes the list box notify its parent, so ListBoxClick does not run as a side effect. Keeping the current entry inside the selection also suits FollowActiveList, which leaves a multiple selection alone while it holds that entry.

The header cannot change along with this, so the shared parts are free functions in an unnamed namespace: one moves the rows and one selects them in a box. multiple_ and ListBoxOf are private, so the handlers use them directly, and a few lines appear in both handlers as a result. I accept that repetition.

A test should pin the A, B, C, D example in both directions, with the resulting order, the selected rows and the caret. It should also check that a group touching the end leaves the list unchanged, that a second click moves the same group again, and that a mode click on rows 0 and 2 changes those two entries and leaves row 1 with its old mode. A single selected row should go on behaving as it does now, on the music page as well as on the candidate pages.

@@ -1,9 +1,44 @@
-// The buttons of the candidate list window and what a click in its lists and groups does.
+// The buttons of the candidate list window and what a click in its lists and groups does. In multiple
+// selection, deleting, moving and choosing a mode act on every selected row.
 #include "shell/win32/list_window.h"
+
+#include <algorithm>
 
 #include "resources/list_window_ids.h"
 
 namespace vek::win32 {
+
+namespace {
+
+// Moves the entries at `rows` by `delta` (-1 up, +1 down) as one group and makes `rows` their new
+// places; the last one moved is then current. False, with nothing moved, when one of them is already
+// at the end that the group moves to.
+bool MoveRows(CandidateLists& lists, ListPage page, std::vector<int>& rows, int delta) {
+    // The row nearest to that end goes first, so no entry changes places with another of the group.
+    if (delta < 0) {
+        std::sort(rows.begin(), rows.end());
+    } else {
+        std::sort(rows.rbegin(), rows.rend());
+    }
+    const int end = delta < 0 ? 0 : PageCount(lists, page) - 1;
+    if (rows.front() == end) return false;
+    for (int& row : rows) {
+        SelectOnPage(lists, page, row);
+        MoveSelected(lists, page, delta);
+        row += delta;
+    }
+    return true;
+}
+
+// Selects `rows`, and no others, in an extended-selection box, with the caret on `current`.
+void SelectRows(HWND box, const std::vector<int>& rows, int current) {
+    SelectOnly(box, -1);
+    for (int row : rows) SendMessageW(box, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    // Selecting a row can take the caret there, so the caret is set last.
+    SendMessageW(box, LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
+}
+
+}  // namespace
 
 void ListWindow::BitBtn2Click() {
     const ListPage page = PageInFront();
@@ -27,7 +62,19 @@
 }
 
 void ListWindow::MoveClick(int delta) {
-    if (!MoveSelected(app_.lists, PageInFront(), delta)) {
+    const ListPage page = PageInFront();
+    std::vector<int> rows = SelectedRows(page);
+    if (multiple_[int(page)] && rows.size() > 1) {
+        const int current = ShownCurrent(page);
+        if (!MoveRows(app_.lists, page, rows, delta)) return;
+        SelectOnPage(app_.lists, page, current + delta);
+        Refresh();
+        // The group stays selected, so that the next click moves it on.
+        multiple_[int(page)] = true;
+        SelectRows(ListBoxOf(page), rows, current + delta);
+        return;
+    }
+    if (!MoveSelected(app_.lists, page, delta)) {
         Tell(MessageKind::Information, "順番を変更したいファイルを選んでください。");
         return;
     }
@@ -81,7 +128,22 @@
         return;
     }
     const ListPage page = group == 1 ? ListPage::Wallpaper : ListPage::Weekday;
-    ChooseMode(app_.lists, page, static_cast<TDisplayMode>(item), [this] { app_.SyncSelectionToDesktop(); });
+    const TDisplayMode mode = static_cast<TDisplayMode>(item);
+    const auto syncSelection = [this] { app_.SyncSelectionToDesktop(); };
+    const std::vector<int> rows = SelectedRows(page);
+    if (multiple_[int(page)] && rows.size() > 1) {
+        const int current = ShownCurrent(page);
+        for (int row : rows) {
+            SelectOnPage(app_.lists, page, row);
+            ChooseMode(app_.lists, page, mode, syncSelection);
+        }
+        SelectOnPage(app_.lists, page, current);
+        Refresh();
+        multiple_[int(page)] = true;
+        SelectRows(ListBoxOf(page), rows, current);
+        return;
+    }
+    ChooseMode(app_.lists, page, mode, syncSelection);
     Refresh();
 }
 
